The selection tests compare only row and column numbers. A wrong expectation is hard to spot, because nothing says which characters those numbers cover. One word case shows the cost: it is described as sitting on a blank, but its column holds the opening double quote, so no case stands on a real blank. The word, line, step and double-click tests should also state the text that the selection covers. Please add words picked from their first and last letters, a true blank, and steps across a row end in both directions. Keep every present check.

The word cases record a selection as a string such as "0,5-0,10" and compare it with what selection() builds from the four numbers of the session's selection. That pins the numbers exactly, but it says nothing about the characters under them. Whoever reads the table has to count columns in the fed line to learn whether the expectation is sensible, and the only help is the trailing comment on each row.

Those comments can be wrong without any test failing, and one of them is. The case for row 0, column 4 expects no selection and is commented as being on a blank. Row 0 reads say "hello world" then, so column 3 is the blank and column 4 is the opening double quote. The expectation is right for a quote, but the blank that the comment promises is not covered by any row of the table.

I therefore want the fixture to answer a second question: which screen text does the selection cover? A helper next to selection() suits this, because it reads the same TerminalSelection record and the tests can use it in the same way. The coordinates stay in every case. They catch a selection that reaches into trailing blanks, which the text alone would hide.

The helper walks from selstartrow to selendrow. The first row starts at selstartcol and later rows start at 0. The last row stops at selendcol, which is exclusive, and earlier rows run to linelength. The characters come through emrowchars, because the header says that rows are reached that way and never by arithmetic on screenchars. Reading the storage directly could give the wrong row once the row map is no longer in order.

I join the rows without a separator. A word that runs over the row end is one word, so "ab" in the last two columns and "cd" at the start of the next row should read "abcd". Blanks are stripped only at the very end of the text. This keeps a line selection readable, since its 80 columns would otherwise need a long tail of spaces in the expected string, while blanks inside the text are kept.

Two bounds need care. Selecting everything gives "0,0-24,0", so the loop reaches row 24, one past the last of the 24 screen rows. The column range there is empty, and a check against screenrows skips the row as well. The same check skips negative rows, which the selection header uses for the scrollback. A wrong selection then produces a readable mismatch instead of a read outside the screen storage.

An alternative is to go through the clipboard and compare what a copy produces. That would bring in the copy code, with its own handling of rows and blanks, and a failure could come from either side. Reading the cells under the stored coordinates keeps these tests about where the selection lies, and it needs nothing beyond what the fixture's headers already declare.

In the word table I correct the comment on column 4 and add a case at row 0, column 40, which lies well past the 22 characters of that row. Both neighbours of that cell are blank too, so an empty result does not depend on how a blank directly beside a word is treated. I leave column 3 out, because the visible expectations do not settle what happens there and wordselect would have to be checked first.

The other new word cases vary the place inside the word. Column 0 is the first letter of say, and column 9 is the last letter of hello. On row 1, column 12 falls inside words and column 19 is the last letter of here, giving "1,10-1,15" and "1,16-1,20". The present trace prints only the column, so I make it print row and column, because the cases now spread over both rows.

For row 0, column 7 the present lines compare "0,5-0,10" and stop there. With the new lines the same case also requires the text "hello". Had someone written "0,4-0,10" in the belief that the quote belongs to the word, the expected text would have to begin with a quote, and the disagreement would be plain in the table itself. For column 4 both the old and the new lines expect wordselect to return 0.

The step test needs content before text can mean anything. I write yz into the last two columns of row 1 and 0123456789abcdef at the start of row 2. The first selection, "2,5-2,10", then covers "56789". Moving it right by 3 gives "2,8-2,13" and "89abc". Moving left by 10 gives "1,78-2,3", which covers "yz012", so the crossing of the row end shows in the text.

The repeated queue, token_service and compare lines become a small table, because each step now has two expectations. The three present steps stay first, in the same order and with the same values. After "1,78-2,2" I add a move right by 4: with 80 columns a row, the start goes from cell 158 to 162, which is "2,2", and the end becomes "2,6", covering "2345". That is the forward crossing, which the present steps lack. A length of 1 and a move left by 2 then finish on "2,0-2,1", the single character "0".

Selecting everything is a good check on the helper as well. The text must begin with row 0, and from offset 160, which is two full rows of 80, it must be exactly 0123456789abcdef, since everything after that is blank. The seldrawn check that follows it and the clearing with 'R' keep their present form.

The remaining places use the same helper. The line test gains the text of row 1 and a second line, row 0, with the range "0,0-0,80". The double-click test gains the text for the word and for the Option line, plus one more word and one more line on the other rows. I do not check the return value of the added double clicks, because the point there is what gets selected, and the existing check for 0 stays on the first one. No program code changes, so the new expectations have to hold for the selection code as it stands.

@@ -44,6 +44,23 @@
         return std::to_string(w.selstartrow) + "," + std::to_string(w.selstartcol) + "-" + std::to_string(w.selendrow) +
             "," + std::to_string(w.selendcol);
     }
+    // The screen text the selection covers: its cells in screen order, the rows
+    // run together, without the blanks at the very end.
+    std::string selectedtext() const
+    {
+        const TerminalSelection& w = s->term.sel;
+        const ScreenBuffer& screen = s->term.screen;
+        std::string text;
+        for (int32_t r = w.selstartrow; r <= w.selendrow; r++) {
+            const int32_t from = r == w.selstartrow ? w.selstartcol : 0;
+            const int32_t to = r == w.selendrow ? w.selendcol : linelength;
+            if (r < 0 || r >= screen.screenrows || from >= to)
+                continue;
+            text.append(reinterpret_cast<const char*>(emrowchars(screen, r)) + from, size_t(to - from));
+        }
+        const size_t end = text.find_last_not_of(' ');
+        return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    }
     void cursorat(int row, int col) { feed("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H"); }
 };
 
@@ -55,25 +72,37 @@
         int row, col;
         int16_t value, across;
         std::string selected; // "" when nothing is
+        std::string text;     // what the selection covers
     } cases[] = {
-        {0, 1, 'w', 0, "0,0-0,3"},    // say
-        {0, 7, 'w', 0, "0,5-0,10"},   // hello, without its double quote
-        {0, 4, 'w', 0, ""},           // on a blank
-        {0, 21, 'w', 0, "0,18-0,22"}, // then
-        {1, 2, 'w', 0, "1,0-1,9"},    // next-line
+        {0, 1, 'w', 0, "0,0-0,3", "say"},
+        {0, 7, 'w', 0, "0,5-0,10", "hello"}, // without its double quote
+        {0, 4, 'w', 0, "", ""},              // on the opening double quote
+        {0, 40, 'w', 0, "", ""},             // on a blank
+        {0, 21, 'w', 0, "0,18-0,22", "then"},
+        {0, 9, 'w', 0, "0,5-0,10", "hello"}, // from its last letter
+        {1, 2, 'w', 0, "1,0-1,9", "next-line"},
+        {0, 0, 'w', 0, "0,0-0,3", "say"}, // from its first letter
+        {1, 12, 'w', 0, "1,10-1,15", "words"},
+        {1, 19, 'w', 0, "1,16-1,20", "here"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.col);
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
         cursorat(c.row, c.col);
         EXPECT_EQ(wordselect(c.value, c.across), c.selected.empty() ? 0 : 1);
         if (!c.selected.empty()) {
             EXPECT_EQ(selection(), c.selected);
+            EXPECT_EQ(selectedtext(), c.text);
         }
     }
     cursorat(1, 3);
     EXPECT_EQ(lineselect('l'), 1);
     EXPECT_EQ(selection(), "1,0-1,80");
     EXPECT_EQ(s->term.sel.selwordmode, 1u);
+    EXPECT_EQ(selectedtext(), "next-line words here");
+    cursorat(0, 10);
+    EXPECT_EQ(lineselect('l'), 1);
+    EXPECT_EQ(selection(), "0,0-0,80");
+    EXPECT_EQ(selectedtext(), "say \"hello world\" then");
 }
 
 TEST_F(Select, AWordMayRunOntoTheNextLine)
@@ -82,28 +111,45 @@
     cursorat(0, 79);
     EXPECT_EQ(wordselect('w', 0), 1);
     EXPECT_EQ(selection(), "0,78-0,80");
+    EXPECT_EQ(selectedtext(), "ab");
     EXPECT_EQ(wordselect('y', 1), 1);
     EXPECT_EQ(selection(), "0,78-1,2");
+    EXPECT_EQ(selectedtext(), "abcd");
 }
 
 TEST_F(Select, ByCoordinatesAndBySteps)
 {
+    // Text at the end of row 1 and the start of row 2, where the steps go.
+    feed("\x1b[2;79Hyz\x1b[3;1H0123456789abcdef");
     queue({{'S', 2}, {'T', 5}, {'U', 2}, {'V', 10}});
     token_service();
     EXPECT_EQ(selection(), "2,5-2,10");
+    EXPECT_EQ(selectedtext(), "56789");
     EXPECT_EQ(s->macros.selactrow + s->macros.selactcol + s->macros.selactendrow, 0u);
-    queue({{'>', 3}});
-    token_service();
-    EXPECT_EQ(selection(), "2,8-2,13");
-    queue({{'<', 10}});
-    token_service();
-    EXPECT_EQ(selection(), "1,78-2,3");
-    queue({{'#', 4}});
-    token_service();
-    EXPECT_EQ(selection(), "1,78-2,2");
+    // Each step starts from the selection the one before it left.
+    struct Step {
+        Action action;
+        std::string selected, text;
+    } steps[] = {
+        {{'>', 3}, "2,8-2,13", "89abc"},
+        {{'<', 10}, "1,78-2,3", "yz012"}, // back over the row's start
+        {{'#', 4}, "1,78-2,2", "yz01"},
+        {{'>', 4}, "2,2-2,6", "2345"}, // forward over the row's end
+        {{'#', 1}, "2,2-2,3", "2"},
+        {{'<', 2}, "2,0-2,1", "0"},
+    };
+    for (const Step& t : steps) {
+        SCOPED_TRACE(t.selected);
+        queue({t.action});
+        token_service();
+        EXPECT_EQ(selection(), t.selected);
+        EXPECT_EQ(selectedtext(), t.text);
+    }
     queue({{'E', 'a'}});
     token_service();
     EXPECT_EQ(selection(), "0,0-24,0");
+    EXPECT_EQ(selectedtext().substr(0, 22), "say \"hello world\" then");
+    EXPECT_EQ(selectedtext().substr(160), "0123456789abcdef");
     EXPECT_EQ(s->term.sel.seldrawn, 1u);
     queue({{'E', 'R'}});
     token_service();
@@ -153,9 +199,19 @@
     mouseat(0, 8);
     EXPECT_EQ(dodoubleclick(s), 0);
     EXPECT_EQ(selection(), "0,5-0,10");
+    EXPECT_EQ(selectedtext(), "hello");
+    mouseat(1, 12);
+    dodoubleclick(s);
+    EXPECT_EQ(selection(), "1,10-1,15");
+    EXPECT_EQ(selectedtext(), "words");
     mouseat(1, 3, optionKey);
     dodoubleclick(s);
     EXPECT_EQ(selection(), "1,0-1,80");
+    EXPECT_EQ(selectedtext(), "next-line words here");
+    mouseat(0, 20, optionKey);
+    dodoubleclick(s);
+    EXPECT_EQ(selection(), "0,0-0,80");
+    EXPECT_EQ(selectedtext(), "say \"hello world\" then");
     // With a double-click macro the macro runs instead.
     const uint8_t m[] = {0, 0, 0, 0, ' ', 'd'};
     s->dblclickmacro = newhandlefrom(m, sizeof m);
